The background colour is the user's choice, but the label text, the "ORVANE" title and the close mark keep fixed colours whatever it is. White labels disappear on a white or pale background, the yellow title does the same on yellow or white, and the red close mark vanishes on red. Keep these three legible on such backgrounds while leaving their own colours white, yellow and red, with yellow for the highlighted mark. Backgrounds that already contrast well, black included, should look exactly as they do today, and hovering must still draw only when the highlight changes.

The three drawing paths here each use a fixed foreground colour. `labelText` passes `kWhite` together with the caller's `background`, `drawTitle` passes `kYellow` together with its own `background`, and the close mark is stroked in `kRed` or `kYellow` without looking at the background at all. Nothing compares the two colours, so legibility depends entirely on what the background happens to be.

That background is not a constant. The client passes `state_.ui.backgroundColour` to `drawTitle`, and the shared state also keeps the custom boxes of a colour dialog, so the user can pick any value. With a white background, `labelText` fills the text cell with white and draws white glyphs in it, which leaves an empty rectangle. With a pure red background, the normal close mark is red on red.

The obvious alternative is to switch the foreground, for example to black labels on a light background. I decide against it because the fixed colours are part of what these helpers promise: a label is white, the title is yellow, and the mark says normal or highlighted through red and yellow. Swapping colours would also blur that last distinction. A thin contrasting outline under the same foreground solves the legibility problem and keeps each colour's meaning.

I need a measure of when a colour is lost. Comparing brightness alone would treat red and a mid grey as the same, although the eye separates them easily. I therefore take the absolute difference per channel and weight it by 299, 587 and 114 over 1000, which gives 0 for equal colours and 255 for black against white. An outline appears when the distance is below 64. Red on black gives 76, so the limit has to stay under that value for the mark to keep its plain look on black.

Some values show the effect. For a label on rgb(240, 240, 240), the present call draws white on a cell that is almost white. The distance is 15, so the new path puts a black outline around the white glyphs. For the title on white, the distance between yellow and white is 29, so it gets an outline too. For a label on black the distance is 255, and the only call made is the same opaque white text at the same position as today.

The outline is usually black, but that fails for a dark red background. On rgb(200, 0, 0) the red mark is only 16 away and black is 59 away, so a black outline would itself be hard to see. In that case `outlineOn` picks white. On pure red, black is 76 away and is used. For labels and the title this choice always ends in black, because a background close to white or yellow is far from black.

The text outline has a trap in the opaque mode. Today one call both fills the cell and draws the glyphs, so a changing text such as a channel count overwrites the previous one. If I drew the offset copies opaquely in the outline colour, each would wipe out the one before it. If I drew them only transparently, old glyphs would stay underneath. So the outlined path first makes four diagonal passes with text and cell both in the background colour. These clear the cell and the one pixel around it. Four transparent passes in the outline colour follow, and then the real text goes on top. A canvas holds its surface locked until it is destroyed, so the intermediate passes should never reach the screen.

Labels and the title differ only in the canvas call, so both go through one small template that receives a lambda. The title shifts `kTitleRect` by the step, which moves the centred text by the same amount. `utf8Text` stays as it is: its signature has no background parameter, so it has nothing to compare its colour with.

The close mark needs different handling, because `strokes` never erases anything. If only the red state had an outline, moving the pointer onto the mark would leave that outline behind under the yellow. The decision therefore covers both colours: when the background hides either red or yellow, the outline is drawn in both states. It is the same cross with a width of 6 under the existing width of 4, so one pixel shows on each side. `strokes` keeps its signature and takes its two lines from a shared helper, which keeps the outline and the mark on the same coordinates.

In `hover`, the outline call sits inside the two branches that already guard on `state_`, so pointer moves that change nothing still draw nothing and the return values are unaffected. In `draw` it comes after the `closeButtonShown` check, so a hidden button gets no outline either. One thing remains to be checked: when the background changes from light to dark, the one-pixel rim around a label lies outside the cell that the plain path fills. The main window probably repaints fully at that moment, which would clear it.

Tests should pin both sides of the limit. A close mark drawn on black must give the same pixels as before. On a pure red background, black pixels must appear beside the red strokes, and they must still be there after the pointer enters and leaves. A label drawn on white should leave some dark pixels, where today every pixel stays white. Drawing a second, different label of the same width at the same position on white should give the same image as drawing it alone, which confirms the clearing passes.

@@ -1,16 +1,69 @@
 /*
  * Thin drawing helpers that skip null inputs and fix fonts and colours, a 5 x 5 box blur that
  * tints its result, and the close mark, whose colour follows the pointer. CloseMark remembers
- * whether it is drawn normal or highlighted, so hover redraws only on a change.
+ * whether it is drawn normal or highlighted, so hover redraws only on a change. Labels, title and
+ * close mark get a contrasting outline on a background that would otherwise hide them.
  */
 #include "display/draw.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
 #include "display/layout.h"
 
 namespace orvane::display {
+
+namespace {
+
+// A colour closer than this to its background gets an outline. Red on black is 76 apart, so the
+// close mark stays plain on a black background.
+constexpr int kMinColourDistance = 64;
+
+constexpr platform::Point kOutlineSteps[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Channel differences weighted by perceived brightness: 0 for equal colours, 255 for black
+// against white.
+int colourDistance(Colour a, Colour b) {
+    return (299 * std::abs(platform::redOf(a) - platform::redOf(b)) +
+            587 * std::abs(platform::greenOf(a) - platform::greenOf(b)) +
+            114 * std::abs(platform::blueOf(a) - platform::blueOf(b))) / 1000;
+}
+
+bool isLostOn(Colour colour, Colour background) {
+    return colourDistance(colour, background) < kMinColourDistance;
+}
+
+Colour outlineOn(Colour background) { return isLostOn(kBlack, background) ? kWhite : kBlack; }
+
+// Runs draw(offset, colour, cell background) once, or in several passes when an outline is needed.
+template <class Draw>
+void drawReadable(Colour colour, Colour background, Draw draw) {
+    if (!isLostOn(colour, background)) {
+        draw(platform::Point{0, 0}, colour, background);
+        return;
+    }
+    // The opaque passes come first: they clear the cell and the pixel around it, where an
+    // earlier outline may still stand.
+    for (platform::Point step : kOutlineSteps) draw(step, background, background);
+    for (platform::Point step : kOutlineSteps) draw(step, outlineOn(background), std::nullopt);
+    draw(platform::Point{0, 0}, colour, std::nullopt);
+}
+
+void closeCross(Canvas& c, Colour colour, int width) {
+    c.line({520, 20}, {530, 30}, colour, width);
+    c.line({530, 20}, {520, 30}, colour, width);
+}
+
+// Strokes never erase, so the outline must not depend on which of the two colours comes next.
+void closeOutline(Canvas& c, Colour background) {
+    if (isLostOn(kRed, background) || isLostOn(kYellow, background)) {
+        closeCross(c, outlineOn(background), 6);
+    }
+}
+
+}  // namespace
 
 void transparentBlit(Canvas& c, const Image* img, int x, int y) {
     if (img != nullptr) c.blitTransparent(*img, x, y);
@@ -22,7 +75,10 @@
 
 void labelText(Canvas& c, const char* cp1252, int x, int y, Colour background) {
     if (cp1252 == nullptr) return;
-    c.text(x, y, base::cp1252ToUtf8(cp1252), kLabelFont, kWhite, background);
+    std::string utf8 = base::cp1252ToUtf8(cp1252);
+    drawReadable(kWhite, background, [&](platform::Point step, Colour fg, std::optional<Colour> bg) {
+        c.text(x + step.x, y + step.y, utf8, kLabelFont, fg, bg);
+    });
 }
 
 void utf8Text(Canvas& c, std::string_view utf8, int x, int y, Colour colour) {
@@ -63,17 +119,21 @@
 }
 
 void drawTitle(Canvas& c, Colour background) {
-    c.textCentred(kTitleRect, "ORVANE", platform::Font{"Arial", 30, 700}, kYellow, background, true);
+    drawReadable(kYellow, background, [&](platform::Point step, Colour fg, std::optional<Colour> bg) {
+        platform::Rect r{kTitleRect.left + step.x, kTitleRect.top + step.y,
+                         kTitleRect.right + step.x, kTitleRect.bottom + step.y};
+        c.textCentred(r, "ORVANE", platform::Font{"Arial", 30, 700}, fg, bg, true);
+    });
 }
 
 void CloseMark::strokes(Canvas& c, Colour colour) {
-    c.line({520, 20}, {530, 30}, colour, 4);
-    c.line({530, 20}, {520, 30}, colour, 4);
+    closeCross(c, colour, 4);
 }
 
 void CloseMark::draw(Canvas& c, const ClientState& state) {
     // Zero means the close button is not shown yet, so nothing is drawn.
     if (state.ui.closeButtonShown.load() == 0) return;
+    closeOutline(c, state.ui.backgroundColour.load());
     strokes(c, kRed);
 }
 
@@ -83,11 +143,13 @@
     // Moving within the mark while it is already highlighted, or outside it while it is normal,
     // draws nothing, so repeated pointer moves cost no strokes.
     if (inside && state_ != kHighlighted) {
+        closeOutline(c, state.ui.backgroundColour.load());
         strokes(c, kYellow);
         state_ = kHighlighted;
         return true;
     }
     if (!inside && state_ != kNormal) {
+        closeOutline(c, state.ui.backgroundColour.load());
         strokes(c, kRed);
         state_ = kNormal;
         return true;
